In capture_decode, `main` does two jobs in one body. It reads the command line into four loose local variables, then opens the capture, picks the decoder and reports failures using those same variables. You have to read all the option handling to learn what the decoding part depends on, and any new option makes this worse. Separate reading the command line from running the decode, and keep what the user asked for together in one place. Accepted options, messages, exit codes and output must stay exactly as they are.

`main` opens with four locals: `protocol`, whose type is an unnamed enum declared in the same statement, then `handheld`, `chunk` and `file`. The argument loop fills them, two checks after the loop make sure that a protocol and a file were given, and the rest of the function uses them to size the feed, choose the decoder and word the read error. Nothing marks the point where the command line is settled and the work begins, except a blank line.

The cost is in reading and in changing. Someone who wants to know what the decode depends on has to go through the whole loop, because any of the four variables could be touched anywhere in it. The unnamed enum also ties the parsing to `main`: a type without a name cannot be written in another function's parameter list, so the option handling cannot move out while `protocol` is declared this way.

I want one small struct, `Options`, that holds the four values with the defaults they have now, and one function, `ParseOptions`, that fills it. `main` then declares an `Options`, calls the function, and goes on only when the command line is good. The protocol becomes a named `enum class` in the unnamed namespace. I prefer the scoped form because enumerators such as `kNone` now sit at file scope, where an unscoped enum would put very general names beside whatever the included headers declare.

The return type of `ParseOptions` needs some thought. Each complaint in the loop already has the form `return Usage(...)`, and `Usage` returns 2. If `ParseOptions` returns an int, 0 for a good command line and the exit code otherwise, those return statements keep their form and their texts. A bool result would force each of them into two statements, or into a comparison that throws away the code `Usage` gives. Returning a `std::optional<Options>` has the same drawback, and `main` would have to repeat the 2. The int is plain, and it fits a function whose failures are all exit codes.

Passing four separate out-parameters would also move the loop, but the values would stay loose and the signature would grow with each option. Extracting only the number check for `--chunk` would shorten the loop a little and leave the real mixture in place. Neither deals with the cause, which is that the settings have no common home.

The order of the checks must not move, because it decides which complaint the user sees first. With `--sirf --nmea cap.bin`, the second option finds `protocol` already set, so the present code returns through `Usage` with "give only one of --sirf and --nmea" and exit code 2, before it looks at the file. Under the new code the same test reads `options.protocol`, `ParseOptions` returns the same 2, and `main` returns it at once. Likewise, the check for a missing protocol still comes before the one for a missing file, so an empty command line still gets "give --sirf or --nmea".

For a good command line, take `--nmea --chunk 512 log.txt`. Today `chunk` becomes 512 and `protocol` becomes `kNMEA`, so the feed is built with a block size of 512 and with the line-end conversion on, and the last branch calls `DecodeNMEACapture`. Afterwards `options.chunk` is 512, `options.protocol` is `Protocol::kNMEA`, and the constructor receives the same three arguments. With `--sirf --handheld cap.bin` the chunk stays 0 in both versions, so the block size is `handheld::SerialLink::kChunk`, which is 2047, and the handheld decoder is told that the protocol is SiRF.

A chunk of 0 keeps its double role. It is the default meaning that no size was given, and it is refused when typed, so the two cases cannot be confused. I give the member a short comment saying so, since the struct is now where a reader meets it first. `std::from_chars` can write straight into `options.chunk`: on a bad number the function returns through `Usage`, and `main` leaves without looking at the partly filled struct.

One name deserves a second look. The member `handheld` shares its name with the namespace in `handheld::SerialLink::kChunk`. The local variable has the same overlap today, and lookup of a name before `::` ignores variables and data members, so the expression that picks the receive size stays valid. The failure to open the file stays in `main` and still goes through `Usage`, because it belongs to opening the feed and not to reading options. The later read error keeps its own wording without the usage text.

No header has to change, since the struct, the enum and the function all stay in the unnamed namespace. A test of the tool should pin what a user can observe: the complaint and exit code 2 for two protocols, for `--chunk 0`, for a chunk above 2147483647, for a second file and for a missing one. It should also run one capture through each of the three decoder branches and compare the output before and after. Those checks hold for the present code as well, which is the point of a change that only moves responsibilities.

@@ -32,48 +32,63 @@
   return 2;
 }
 
-}  // namespace
+enum class Protocol { kNone, kSiRF, kNMEA };
 
-int main(int argc, char** argv) {
-  enum { kNone, kSiRF, kNMEA } protocol = kNone;
+// What the command line asks for.
+struct Options {
+  Protocol protocol = Protocol::kNone;
   bool handheld = false;
-  size_t chunk = 0;
+  size_t chunk = 0;  // 0: none given, feed one receive of the program at a time
   std::string file;
+};
+
+// Reads the command line into `options`. Returns 0 when it is complete and valid, otherwise the
+// exit code to end with (Usage has then said why).
+int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--sirf" || arg == "--nmea") {
-      if (protocol != kNone) return Usage("give only one of --sirf and --nmea");
-      protocol = arg == "--sirf" ? kSiRF : kNMEA;
+      if (options.protocol != Protocol::kNone) return Usage("give only one of --sirf and --nmea");
+      options.protocol = arg == "--sirf" ? Protocol::kSiRF : Protocol::kNMEA;
     } else if (arg == "--handheld") {
-      handheld = true;
+      options.handheld = true;
     } else if (arg == "--chunk") {
       if (++i >= argc) return Usage("--chunk needs a number of bytes");
       const char* s = argv[i];
-      auto res = std::from_chars(s, s + std::strlen(s), chunk);
-      if (res.ec != std::errc() || *res.ptr != '\0' || chunk == 0)
+      auto res = std::from_chars(s, s + std::strlen(s), options.chunk);
+      if (res.ec != std::errc() || *res.ptr != '\0' || options.chunk == 0)
         return Usage(std::string("not a chunk size: ") + s);
       // The desktop components take a block's size as a 32-bit count.
-      if (chunk > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      if (options.chunk > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return Usage(std::string("chunk size too large (at most 2147483647): ") + s);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
-      if (!file.empty()) return Usage("give one file");
-      file = arg;
+      if (!options.file.empty()) return Usage("give one file");
+      options.file = arg;
     }
   }
-  if (protocol == kNone) return Usage("give --sirf or --nmea");
-  if (file.empty()) return Usage("give the capture file");
+  if (options.protocol == Protocol::kNone) return Usage("give --sirf or --nmea");
+  if (options.file.empty()) return Usage("give the capture file");
+  return 0;
+}
 
-  const size_t receiveSize = handheld ? handheld::SerialLink::kChunk : kDesktopReceiveSize;
-  CaptureFeed feed(file, chunk != 0 ? chunk : receiveSize, protocol == kNMEA);
-  if (!feed.IsOpen()) return Usage("cannot read " + file + ": " + feed.Error());
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int code = ParseOptions(argc, argv, options); code != 0) return code;
+
+  const size_t receiveSize = options.handheld ? handheld::SerialLink::kChunk : kDesktopReceiveSize;
+  CaptureFeed feed(options.file, options.chunk != 0 ? options.chunk : receiveSize,
+                   options.protocol == Protocol::kNMEA);
+  if (!feed.IsOpen()) return Usage("cannot read " + options.file + ": " + feed.Error());
 
   OutputBuffer output(STDOUT_FILENO);
   JsonWriter out(output);
-  if (handheld)
-    DecodeHandheldCapture(feed, protocol == kSiRF, out);
-  else if (protocol == kSiRF)
+  if (options.handheld)
+    DecodeHandheldCapture(feed, options.protocol == Protocol::kSiRF, out);
+  else if (options.protocol == Protocol::kSiRF)
     DecodeSiRFCapture(feed, out);
   else
     DecodeNMEACapture(feed, out);
@@ -81,7 +96,7 @@
   // What was decoded before a read failed is still written.
   const bool written = output.Flush();
   if (!feed.Error().empty()) {
-    std::cerr << "capture_decode: cannot read " << file << ": " << feed.Error() << "\n";
+    std::cerr << "capture_decode: cannot read " << options.file << ": " << feed.Error() << "\n";
     return 2;
   }
   if (!written) {
